The table of known differences accepts broken rows without a word. A second row for a scenario that is already listed is never reached, and a row without a scenario is skipped, so its author believes an answer is being enforced when it is not. A repeated scenario, or a row with a missing field, should stop the build. Lookups of valid rows must keep their results.

FindKnownDifference walks kKnownDifferences in order and returns the first row whose scenario equals the text it is given. Two kinds of faulty row pass through that loop unnoticed. A repeated scenario is shadowed by the earlier row, which the comment above the function even admits. A row whose scenario is null is stepped over by the null test in the condition. In both cases someone has written down an expected answer and no contract case is ever held to it.

The table holds the agreed answers for both platforms, so a dead row is worse than no row. Take "CopyFileA to the null device", which is listed with "ok" for Wine and "fail 5" for the stand-in. If someone appends another row for it with "fail 87" in the Wine column, the present loop still returns the first row, and "ok" stays the Wine answer. With the new checks that table does not compile, and the message says that a scenario is listed twice. A lookup of "FindFirstFileA T:\dir\f.txt\in" returns the row with "fail 123" and "fail 3" both before and after, because the comparison itself does not change.

I want this settled at compile time. The rows are string literals and named reason texts, so everything needed is known to the compiler once the array is constexpr instead of const. Letting the lookup scan on and report a second match would only catch a duplicate when some case asks for that scenario, and it would repeat the work on every call. A static_assert also stops both the Windows build and the other one, whichever of them the author happens to use. The comparison has to be by content, since comparing the pointers of two literals says nothing reliable about their text. std::string_view does that in a constant expression, and the nested namespace syntax already requires C++17.

The completeness check covers all four fields, not just scenario. KnownDifference is an aggregate, so a row with too few initialisers gets null pointers at its end, and a null answer would probably end up in the same undefined std::string comparison that the loop's comment warns about. Once no row can have a null scenario, the null test in the loop has no purpose. I drop it with its comment, because leaving it would suggest that such rows are still tolerated. If a scenario is null, the uniqueness check cannot be evaluated as a constant either, so the compiler may complain twice, which is harmless.

Callers see the same function and the same pointers into the static table. The rows already there should satisfy both conditions, and the build confirms that immediately. No runtime test can pin down a static_assert, so the check worth doing by hand is to repeat one row, then to cut a reason from another, and see the build stop each time. The existing contract cases go through ExpectAnswer and keep covering the lookup itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace pg::contract {
 
@@ -29,7 +30,7 @@
     "every call on one, so that no install step can believe it placed something that is not "
     "there.";
 
-const KnownDifference kKnownDifferences[] = {
+constexpr KnownDifference kKnownDifferences[] = {
     {"FindFirstFileA T:\\dir\\f.txt\\in", "fail 123", "fail 3",
      "Windows reports a path through a file as a missing path; ERROR_INVALID_NAME is Wine's own. "
      "The system only tells found from not found."},
@@ -59,15 +60,38 @@
     {"CopyFileA to the null device", "ok", "fail 5", kNullDevice},
 };
 
+// A field left out of a row is a null pointer, which must not reach a string comparison.
+constexpr bool EveryRowIsComplete() {
+    for (const auto& row : kKnownDifferences) {
+        if (row.scenario == nullptr || row.wine == nullptr || row.standIn == nullptr ||
+            row.reason == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows for one scenario the lookup would only ever reach the first.
+constexpr bool EveryScenarioIsListedOnce() {
+    for (const auto* row = std::begin(kKnownDifferences); row != std::end(kKnownDifferences);
+         ++row) {
+        for (const auto* later = row + 1; later != std::end(kKnownDifferences); ++later) {
+            if (std::string_view(row->scenario) == later->scenario) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a known difference lacks one of its four fields");
+static_assert(EveryScenarioIsListedOnce(), "a scenario is listed twice in the known differences");
+
 }  // namespace
 
-// Scans in table order and returns the first match, so a second row for the same scenario would
-// never be reached. The pointer leads into the static table; callers do not free it.
+// Returns the one row for the scenario; the checks above keep every row complete and its scenario
+// unique. The pointer leads into the static table; callers do not free it.
 const KnownDifference* FindKnownDifference(const std::string& scenario) {
     for (const auto& row : kKnownDifferences) {
-        // The null test must come first, since comparing a std::string with a null pointer is
-        // undefined.
-        if (row.scenario != nullptr && scenario == row.scenario) return &row;
+        if (scenario == row.scenario) return &row;
     }
     return nullptr;
 }
